When one of the body mask tests fails, its output does not identify the failure well. The rectangle and box surface tests report each wrong cell as a separate failure, with too few values to tell which rectangle, box or triangle search it came from. The scan axis test prints two cell counts run together and omits the third. The comparison of the two triangle searches reports the contents of both masks without naming a differing cell. Failures in these four tests should identify the case and, for masks, the wrong cells. No check may become weaker.

The mask tests run several cases through one loop body, so a failure is only useful if its text says which case was running. At present that text is a handful of loose numbers. I want the output of a failed run to be enough to pick the case and the cell, without rerunning under a debugger.

In the rectangle test the text for a wrong cell is k.axis, k.s0, i and j separated by blanks. With axis 3 and s0 equal to 0.2, a wrong cell at i = 5, j = 4 reads "3 0.2 5 4". The values s1, t0 and t1 are absent, so two rectangles that share the axis and s0 give the same text. The final count check prints even less, just the axis and s0, and the check of cbody2daxis carries no text of its own.

The box surface test has the same problem twice over. Its cell check prints only ix, iy and iz. A wrong cell reported as "4 5 8" could belong to the box spanning X from 0 to 1 or to the one spanning X from 0.1 to 0.3, and to either value of CostTriangleSearch, because both searches run in the same inner loop. The comparisons of the mask's bounds with costWidenedBox do not say which axis a is being compared.

Both tests also assert inside the cell loops. A mask that is wrong as a whole therefore gives one failure per wrong cell, up to 144 for the 12 by 12 plane of the rectangle test, and repeats that for the following cases. The report becomes long exactly when a short summary would help most.

The scan axis test streams k.nx and k.ny with no separator and leaves out k.nz. The 12, 22, 32 case prints "1222", and the 3, 2, 2 case prints "32", which reads like a single count. The test comparing the two searches copies both masks into flat vectors and compares those, so a difference shows up as two lists of zeros and ones. googletest shortens long containers when it prints them, so the differing element may not appear at all, and a position in a flat list still has to be converted back to a cell by hand.

For the case, I use SCOPED_TRACE with a text built from the patch itself. patchtext writes the box from XF, XL and the matching Y and Z members, preceded by the axis for a Body2D patch. I prefer this to lengthening the stream after each assertion, because a trace applies to everything in its scope, including the cbody2daxis check and the count. Taking the values from the patch rather than from the case table also lets one function serve both kinds of body. I know from CoPatch that those members hold the first and last corners of the box.

For the cells, I move the comparison into maskis, which returns a testing::AssertionResult. It visits every cell of a given CostBox, compares the mask with a callable that gives the wanted value, counts the mismatches and lists the first eight with their actual and wanted values. Eight is enough to show whether a row, a face or an isolated cell is wrong, and the total tells how widespread the error is. Simply switching the loops to ASSERT_EQ would also shorten the output, but it would stop at the first wrong cell, skip the remaining cases and hide the pattern.

With these in place, a wrong cell (5, 4, 1) of a rectangle along axis 3 is listed as "(5, 4, 1) is 0, not 1" under the heading "1 wrong cells, the first of them:". The trace starts with "axis 3" and gives all three intervals of the box. In the surface test, a miss at (4, 5, 8) that occurs only with bins comes with the box's intervals and the word "bins", so the other box and the exhaustive search are ruled out immediately. The scan axis case becomes "12 x 22 x 32".

The strength of the checks must not change, so maskis takes the box to visit explicitly instead of reading it from the mask. If it used the mask's own bounds, an empty mask would satisfy it without a single comparison. The rectangle test passes the same range the present loops use, 1 to 12 in both in-plane directions at third index 1, and the surface test passes the widened box. The number of marked cells is still compared with the product of the patch's cell counts. It now comes from std::count over the whole mask instead of a sum kept in the loop, and for a mask of zeros and ones the two agree.

The comparison of the searches needs more care, because the flat vectors discard the index bounds. I keep a copy of the whole cf::Array3 from the All search, which owns its storage and so is unaffected when the second call rebuilds the mask. Before comparing cells I require equal lower and upper bounds with ASSERT_EQ, since indexing one mask with the other's cells makes no sense if they differ. This is slightly stricter than the vector comparison, and it should hold because cost3DBodyMask allocates over the widened box of the patch whichever search it uses. The following check that some cells are marked keeps working, as the array offers begin and end.

The bounds checks of the surface test also get the axis letter, picked from "XYZ" by the loop index. Together with the trace, that states which side of which box is off. The only new include is <sstream>, for the string streams in patchtext and maskis.

I do not add a test for the messages themselves. They only appear when a check fails, and testing them would mean provoking failures on purpose. What the tests pin down remains the masks, their bounds, their marked counts and the chosen scan axis. A passing run prints nothing new, because maskis returns a plain success when no cell is wrong.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,33 @@
   std::vector<int> f;
   for (const CostCrossing& k : c) f.push_back(k.flag);
   return f;
+}
+
+// The box of the patch and, for a 2-D body, its axis: the case a failed check belongs to.
+std::string patchtext(const CoPatch& p) {
+  std::ostringstream s;
+  if (p.Shape == CoPatchShape::Body2D) s << "axis " << p.Axis << ", ";
+  s << "X " << p.XF << " to " << p.XL << ", Y " << p.YF << " to " << p.YL << ", Z " << p.ZF
+    << " to " << p.ZL;
+  return s.str();
+}
+
+// Whether every cell of the box holds want(ix, iy, iz), 1 or 0, in the mask; a failure counts
+// the wrong cells and lists the first eight.
+template <class Want>
+testing::AssertionResult maskis(const cf::Array3<std::int8_t>& mask, const CostBox& box,
+                                const Want& want) {
+  std::ostringstream list;
+  int wrong = 0;
+  for (std::int32_t iz = box.lo[2]; iz <= box.hi[2]; ++iz)
+    for (std::int32_t iy = box.lo[1]; iy <= box.hi[1]; ++iy)
+      for (std::int32_t ix = box.lo[0]; ix <= box.hi[0]; ++ix) {
+        const int is = mask(ix, iy, iz), should = want(ix, iy, iz);
+        if (is != should && ++wrong <= 8)
+          list << "\n  (" << ix << ", " << iy << ", " << iz << ") is " << is << ", not " << should;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong cells, the first of them:" << list.str();
 }
 
 TEST(CostCrossings, SortedThenNeighboursOfEqualFlagsMerge) {
@@ -199,19 +227,17 @@
   for (const auto& k : cases) {
     const CoPatch p =
         contourpatch(k.axis, {k.s0, k.s1, k.s1, k.s0}, {k.t0, k.t0, k.t1, k.t1}, 0.2f, 0.5f);
+    SCOPED_TRACE(patchtext(p));
     cost2DBodyMask(d, g, p);
     EXPECT_EQ(g.cbody2daxis, k.axis);
     const CostBox cells = patchcells(g, p);
     const int fs = k.axis % 3, ft_ = (k.axis + 1) % 3;
-    int marked = 0;
-    for (std::int32_t j = 1; j <= 12; ++j)
-      for (std::int32_t i = 1; i <= 12; ++i) {
-        const bool in =
-            cells.lo[fs] <= i && i <= cells.hi[fs] && cells.lo[ft_] <= j && j <= cells.hi[ft_];
-        EXPECT_EQ(g.cbody2d(i, j, 1), in ? 1 : 0) << k.axis << " " << k.s0 << " " << i << " " << j;
-        marked += g.cbody2d(i, j, 1);
-      }
-    EXPECT_EQ(marked, cells.count(fs) * cells.count(ft_)) << k.axis << " " << k.s0;
+    const auto want = [&](std::int32_t i, std::int32_t j, std::int32_t) {
+      return cells.lo[fs] <= i && i <= cells.hi[fs] && cells.lo[ft_] <= j && j <= cells.hi[ft_];
+    };
+    EXPECT_TRUE(maskis(g.cbody2d, CostBox{{1, 1, 1}, {12, 12, 1}}, want));
+    const auto marked = std::count(g.cbody2d.begin(), g.cbody2d.end(), 1);
+    EXPECT_EQ(marked, cells.count(fs) * cells.count(ft_));
   }
 }
 
@@ -255,7 +281,8 @@
   } cases[] = {{12, 22, 32, 3}, {32, 22, 12, 1}, {22, 32, 12, 2}, {22, 12, 32, 3},
                {2, 2, 2, 3},    {3, 3, 2, 2},    {3, 2, 2, 1}};
   // 12 x 22 x 32: 264 lines along Z against 704 along X and 384 along Y
-  for (const auto& k : cases) EXPECT_EQ(costScanAxis(k.nx, k.ny, k.nz), k.axis) << k.nx << k.ny;
+  for (const auto& k : cases)
+    EXPECT_EQ(costScanAxis(k.nx, k.ny, k.nz), k.axis) << k.nx << " x " << k.ny << " x " << k.nz;
 }
 
 TEST(Cost3DBodyMask, BoxSurfaceOnGridFacesMarksTheCellsOfTheCubesRange) {
@@ -268,21 +295,20 @@
                {{0.1f, 0.1f, 0.1f}, {0.3f, 0.8f, 0.9f}}};  // Z lines are the fewest
   for (const auto& k : cases) {
     const CoPatch p = surfacepatch(k.lo, k.hi);
+    SCOPED_TRACE(patchtext(p));
     for (CostTriangleSearch s : {CostTriangleSearch::All, CostTriangleSearch::Bins}) {
+      SCOPED_TRACE(s == CostTriangleSearch::All ? "every triangle" : "bins");
       cost3DBodyMask(d, g, p, s);
       const CostBox cells = patchcells(g, p), wide = costWidenedBox(g, p);
       for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(g.cbody3d.lo(a), wide.lo[a]);
-        EXPECT_EQ(g.cbody3d.hi(a), wide.hi[a]);
+        EXPECT_EQ(g.cbody3d.lo(a), wide.lo[a]) << "XYZ"[a];
+        EXPECT_EQ(g.cbody3d.hi(a), wide.hi[a]) << "XYZ"[a];
       }
-      int marked = 0;
-      for (std::int32_t iz = wide.lo[2]; iz <= wide.hi[2]; ++iz)
-        for (std::int32_t iy = wide.lo[1]; iy <= wide.hi[1]; ++iy)
-          for (std::int32_t ix = wide.lo[0]; ix <= wide.hi[0]; ++ix) {
-            EXPECT_EQ(g.cbody3d(ix, iy, iz), inbox(cells, ix, iy, iz) ? 1 : 0)
-                << ix << " " << iy << " " << iz;
-            marked += g.cbody3d(ix, iy, iz);
-          }
+      const auto want = [&](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
+        return inbox(cells, ix, iy, iz);
+      };
+      EXPECT_TRUE(maskis(g.cbody3d, wide, want));
+      const auto marked = std::count(g.cbody3d.begin(), g.cbody3d.end(), 1);
       EXPECT_EQ(marked, cells.count(0) * cells.count(1) * cells.count(2));
       costFree3DBody(g);
       EXPECT_TRUE(g.cbody3d.empty());
@@ -337,10 +363,14 @@
   for (std::int32_t n : {7, 16, 33}) {
     CostGrid g = uniform({n, n + 3, n - 2}, {2, 2, 2});
     cost3DBodyMask(d, g, p, CostTriangleSearch::All);
-    const std::vector<std::int8_t> all(g.cbody3d.span().begin(), g.cbody3d.span().end());
+    const cf::Array3<std::int8_t> all = g.cbody3d;
     cost3DBodyMask(d, g, p, CostTriangleSearch::Bins);
-    const std::vector<std::int8_t> bins(g.cbody3d.span().begin(), g.cbody3d.span().end());
-    EXPECT_EQ(all, bins) << n;
+    ASSERT_EQ(g.cbody3d.lower(), all.lower()) << n;
+    ASSERT_EQ(g.cbody3d.upper(), all.upper()) << n;
+    const auto want = [&](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
+      return all(ix, iy, iz);
+    };
+    EXPECT_TRUE(maskis(g.cbody3d, CostBox{all.lower(), all.upper()}, want)) << n;
     EXPECT_GT(std::count(all.begin(), all.end(), 1), 0) << n;
   }
 }
